The UTF-8 and UTF-16 conversion tests check only a sample of characters: the first and last of each encoded length and those around the surrogates. Even U+0000 is absent, because the one-byte row starts at 0x01. A fault confined to characters between the samples would pass unnoticed. The tests should cover the whole Unicode range. Every code point other than a surrogate, converted on its own, must give its exact units and its exact bytes. Every surrogate on its own must become one U+FFFD in either direction. A failure must say which code point is wrong.

The tests for FromUtf8 and ToUtf8 are driven by tables of type Form, where each row holds a name, some bytes and the matching units. The comment above Characters states the selection: each length's first and last character, and those around the surrogates. That is a sound choice for comparison bounds, since an off-by-one in a length check appears at exactly those points. It says little about the characters in between, where a wrong mask or a range rejected by mistake could hide.

There is also a small hole at the very start of the range. The row called "one byte" holds 0x01 and 0x7F, so U+0000 is absent although it is the first one-byte character. The way a row is written explains this: its string_view is built from a plain literal, so the view would end at a zero byte. Both converters take views with an explicit length, so a zero ought to pass through like any other character, and that deserves a check.

I could add more rows, but every row is one more sample, and somebody has to choose it. The range is small enough to walk completely: 0x110000 code points, of which 2048 are surrogates, which leaves 1,112,064 characters. Each conversion handles at most four bytes or two units, so I expect the loop to be affordable in a unit test. The tables remain useful beside it, because they cover sequences of several characters and give readable names to the boundary cases.

A bare round trip would be the shortest loop, but it is too weak. If both directions shared the same mistake, the text would come back unchanged and the test would pass. I therefore want the expected bytes and the expected units worked out in the test itself, directly from the definitions of the two encodings. BytesOf and UnitsOf do this with a few shifts and masks, and neither calls the code under test. Each direction is then compared with an independent value.

Take U+1F680 as an example. Nothing in the stated selection of boundary characters calls for it, so a fault limited to it could go unseen today. In the new loop, BytesOf gives F0 9F 9A 80 and UnitsOf gives the pair D83D DE80, and both converters must agree with these. For U+0000 the helpers give a string of one zero byte and a string of one zero unit. Because those are std::string and std::u16string objects with a length of one, the zero is not lost on the way.

Surrogates need a separate expectation. The header promises that an encoded surrogate and a lone half of a pair each become U+FFFD, one for each such sequence. The helpers do not treat the surrogate range specially, so they produce exactly the malformed input I need. For 0xDABC, BytesOf gives ED AA BC and UnitsOf gives the single unit DABC. FromUtf8 must turn the former into one U+FFFD, and ToUtf8 must turn the latter into EF BF BD. The first loop jumps from 0xD800 to 0xE000, and the second one covers 0xD800 to 0xDFFF, so together they leave no code point out.

The header's list of what gets replaced does not include noncharacters or the byte order mark, so I expect those to pass unchanged like the rest. The loops convert one code point at a time, which means they say nothing about how neighbouring sequences interact. That remains the job of the tables.

Failure output matters in a loop of this size. With EXPECT_EQ, a single broken mask could print many thousands of failures, so I use ASSERT_EQ, which stops the test at the first one. The message gives the code point in hexadecimal. I cast it to std::uint32_t first, because streaming a char32_t either prints a plain number or, from C++20 on, does not compile. The casts, the std::hex manipulator and the string results call for the cstdint, ios and string headers.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using Form = std::tuple<const char*, std::string_view, std::u16string_view>;  // name, bytes, units
+
+// What a code point is in either form, worked out here and not by the code under test. A surrogate
+// is treated like any other number, which gives the forms that are no character.
+std::u16string UnitsOf(char32_t code)
+{
+    if (code < 0x10000)
+        return {static_cast<char16_t>(code)};
+    const char32_t rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+std::string BytesOf(char32_t code)
+{
+    const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
 
 // Each length's first and last character, and those around the surrogates.
 const Form Characters[] = {
@@ -31,6 +56,18 @@
         // whole table.
         EXPECT_EQ(FromUtf8(bytes), units) << name;
         EXPECT_EQ(ToUtf8(units), bytes) << name;
+    }
+}
+
+// The whole range, one code point at a time, U+0000 included. It stops at the first failure.
+TEST(Utf8Text, EveryCodePointButTheSurrogatesComesAndGoesUnchanged)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800)
+            code = 0xE000;  // past the surrogates
+        const auto number = static_cast<std::uint32_t>(code);
+        ASSERT_EQ(FromUtf8(BytesOf(code)), UnitsOf(code)) << "U+" << std::hex << number;
+        ASSERT_EQ(ToUtf8(UnitsOf(code)), BytesOf(code)) << "U+" << std::hex << number;
     }
 }
 
@@ -68,4 +105,13 @@
         EXPECT_EQ(ToUtf8(units), bytes) << name;
 }
 
+TEST(Utf8Text, EverySurrogateAloneBecomesAReplacementCharacterEitherWay)
+{
+    for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
+        const auto number = static_cast<std::uint32_t>(half);
+        ASSERT_EQ(FromUtf8(BytesOf(half)), UnitsOf(0xFFFD)) << "U+" << std::hex << number;
+        ASSERT_EQ(ToUtf8(UnitsOf(half)), BytesOf(0xFFFD)) << "U+" << std::hex << number;
+    }
+}
+
 }  // namespace
